A SELECT DISTINCT looks up every candidate row in the result table's index, even when the row only repeats one that is already there. Grouped results already avoid this by keeping their groups in memory. On a source with many repeated values, most of a DISTINCT run goes into index searches that only confirm duplicates. Duplicates should be recognised in memory, within the same memory bound that groups have, with the index search taking over beyond it. A DISTINCT whose result is trimmed to TOP while it fills should keep searching the table. The rows returned must stay the same.

In `AddCandidateRow` the DISTINCT branch computes the record hash, stores it in the record and calls `result.FindKey` with one key field. If nothing is found, it appends the record. So each candidate costs one search in the result table, whether it is new or the thousandth copy of the same row. `FindKey` also takes `cannedFound_` as its output record, and this branch makes no use of what lands there.

Take three candidates from one table with the values 'A', 'B' and 'A', and source RecordIDs 7, 9 and 12. Today this makes three `FindKey` calls and two appends, and the third call only confirms that 'A' is present. With the keys held in memory, the same input makes no `FindKey` call and the same two appends. The saving grows with the number of duplicates, which is the usual reason for writing DISTINCT.

`TGroupRows` already solves the lookup half of this for GROUP BY. It builds the current index's key from a record and finds it in one of three maps. A key of up to eight bytes goes in as a machine word, a longer key without text as a byte string, and a key with text through `CompareKeys`, because text may compare by the locale. DISTINCT needs exactly that lookup, but it has no use for the folded rows kept beside it.

I therefore split the lookup out of `TGroupRows` into a class of its own, `TKeyNumbers`, which maps the leading key fields of a record to a number. `TGroupRows` keeps its rows and uses the number as a position in `rows_`. A second small class, `TDistinctRows`, uses only the answer known or unknown. The alternative is to pass DISTINCT rows through `TGroupRows` itself, but that would hold a full copy of every row in memory and write the rows out at the end. That costs more memory, and an aborted run would need its rows spilled first.

Keeping only the keys means the rows still go into the result table as they arrive. The table stays complete at every moment, and this makes the fallback simple. When the keys outgrow the limit, they are dropped and the next candidate is sought with the same `FindKey` call as today. Nothing has to be written out first, because the table already holds every row whose key was in memory. The row that crosses the limit is still reported as new and appended by the caller, so the next search finds it too.

The limit is the one groups have, 64 MiB, which I move out of the class so that both users share it. The estimate per key also stays as it is: the key prefix plus 96 bytes, with the group's record size added only for groups. If the key prefix is 17 bytes, each distinct row counts as 113 bytes, and the keys are given up at the 593,884th distinct row. Duplicates cost nothing, because only an unknown key is added.

The RecordID needs care. When the index has no more fields than the lookup asks for, the prefix is the whole key length, and the existing comment says that a key then ends with the RecordID, which is 0 in every row built for a lookup. That is not true of DISTINCT rows today. With `KeepSourceIds` on, the source record's ID goes into the record before the hash is computed and the key sought. In the example above, the two 'A' rows could then have different keys, ending in 7 and 12, and the second would wrongly count as new.

So I do the duplicate check first and set the RecordID afterwards, still before the record is appended. This keeps the comment true for both users of the class. It also means that `ComputeRecordHash` now sees a RecordID of 0 in these runs. The hash most likely does not cover the RecordID, since DISTINCT over one table with kept IDs could otherwise never find a duplicate, but I want to confirm that in the cursor code.

The fallback search now also runs with a RecordID of 0. That is already the situation whenever `KeepSourceIds` is off, since nothing in this branch sets the RecordID then. `FindKey` is asked for one field, so it should not depend on what follows that field in the key.

`KeepTop` is the case I leave out. There the result is cut back to the first rows while it fills, so a row that was once appended may be gone again. Suppose a DISTINCT TOP 2 with source IDs kept reads a(40), b(50), c(60) and then c(3). Row c(60) is trimmed away, so today c(3) is not found, is appended and takes a place among the first two. A set that still remembered 'c' would reject it and return different rows.

I could remove keys whenever rows are trimmed, but then the trimming would have to report what it deleted. Such a result should stay about as small as the TOP count anyway, so a search in it is cheap. `TDistinctRows` is therefore usable only when the query is DISTINCT, is not grouped and does not have `KeepTop` set. In every other DISTINCT run, a key in memory always stands for a row that is in the table.

Both classes rely on the result cursor's current index when they build keys, and `BuildKeyFromRecord` takes no index argument. The existing `FindKey` call has the same dependency between appends, so the "Distinct" index must already be current at that point. The key layout is read when `TCannedRun` is constructed, as it is for `Groups`. I declare the new member between `Groups` and `KeptEnd` and initialise it in that order, so the member order and the initialiser list agree.

For groups nothing should change in behaviour. The probe that `Find` leaves behind is still what `Add` stores, the number stored is still `rows_.size()` before the row goes in, and the byte count adds up to the same sum. `Spill` still turns `inMemory_` off first, appends the rows in their order and then clears the rows and the maps. `FoldIntoGroup` probably needs no change, because the methods it uses on `Groups` keep their signatures.

Tests should pin down the results, not the speed. One should run DISTINCT over a single table with repeated values and a result that keeps source IDs, and expect one row per value carrying the ID of the first candidate. Another should do the same over a join. A DISTINCT TOP over a key range whose order differs from the RecordID order should cover the excluded case, and a run with more distinct rows than the limit allows should check that duplicates are still refused after the fallback. The existing GROUP BY tests, with numeric and text keys, cover the part of the lookup that moved.

@@ -30,82 +30,74 @@
 
 namespace {
 
-// The group rows of a grouped result kept in memory while the candidates
-// are folded, found by their grouping columns in the order of the
-// result's "GroupBy" index (its current index), and written to the result
-// once finished. Past a size limit they are written as they stand and the
-// rest of the run folds in the result table itself.
-class TGroupRows {
+// What a run may keep in memory of its groups or of its distinct keys
+// before it turns to the result table.
+constexpr std::size_t kRowsMemoryLimit = std::size_t{64} << 20;
+
+// Records known by the first `keyColumns` fields of their key in the
+// result's current index, each under the number it was added with. Two
+// records are the same where those fields compare equal in that index.
+class TKeyNumbers {
  public:
-  TGroupRows(TDataCursor& result, std::size_t groupColumns, bool usable)
+  TKeyNumbers(TDataCursor& result, std::size_t keyColumns)
       : result_(result),
-        prefix_(groupColumns < result.GetKeyFieldCount() ? result.GetKeyField(groupColumns).Offset
-                                                         : result.GetKeyLength()),
-        index_(TKeyLess{&result, prefix_}),
-        inMemory_(usable) {
+        prefix_(keyColumns < result.GetKeyFieldCount() ? result.GetKeyField(keyColumns).Offset
+                                                       : result.GetKeyLength()),
+        index_(TKeyLess{&result, prefix_}) {
     // Keys without text compare equal exactly when their bytes are equal;
     // text may compare by the locale.
     byBytes_ = true;
-    for (std::size_t k = 0; k < groupColumns && k < result.GetKeyFieldCount(); ++k)
+    for (std::size_t k = 0; k < keyColumns && k < result.GetKeyFieldCount(); ++k)
       if (result.GetKeyField(k).IsString) byBytes_ = false;
     // Up to eight key bytes (a whole number or a date with its null flag)
-    // are one machine word. Past the grouping fields a key holds only the
-    // RecordID, which is 0 in every row built for a lookup here.
+    // are one machine word. Past the index's own fields a key holds only
+    // the RecordID, which is 0 in every row built for a lookup here.
     wordLength_ = prefix_;
     const std::size_t fields = result.GetKeyFieldCount();
-    if (groupColumns >= fields && fields != 0) {
+    if (keyColumns >= fields && fields != 0) {
       const TKeyField& last = result.GetKeyField(fields - 1);
       wordLength_ = std::min<std::uint32_t>(prefix_, last.Offset + last.Size + 1);
     }
     byWord_ = byBytes_ && wordLength_ <= sizeof(std::uint64_t);
   }
 
-  bool InMemory() const { return inMemory_; }
-  std::vector<std::vector<std::uint8_t>>& Rows() { return rows_; }
-
-  // The kept row of the record's group, or null.
-  std::vector<std::uint8_t>* Find(std::span<const std::uint8_t> record) {
+  // The number of the known record with the same key fields, or null.
+  const std::size_t* Find(std::span<const std::uint8_t> record) {
     result_.BuildKeyFromRecord(record, key_);
     if (byWord_) {
       wordProbe_ = 0;
       std::memcpy(&wordProbe_, key_.data(), wordLength_);
       const auto it = wordIndex_.find(wordProbe_);
-      return it == wordIndex_.end() ? nullptr : &rows_[it->second];
+      return it == wordIndex_.end() ? nullptr : &it->second;
     }
     if (byBytes_) {
       bytesProbe_.assign(reinterpret_cast<const char*>(key_.data()), prefix_);
       const auto it = bytesIndex_.find(bytesProbe_);
-      return it == bytesIndex_.end() ? nullptr : &rows_[it->second];
+      return it == bytesIndex_.end() ? nullptr : &it->second;
     }
     probe_.assign(key_.begin(), key_.begin() + prefix_);
     const auto it = index_.find(probe_);
-    return it == index_.end() ? nullptr : &rows_[it->second];
-  }
-  // A new group for the record last looked up.
-  void Add(std::span<const std::uint8_t> record) {
+    return it == index_.end() ? nullptr : &it->second;
+  }
+  // Makes the record last looked up, which was not known, known under the
+  // number.
+  void Add(std::size_t number) {
     if (byWord_)
-      wordIndex_.emplace(wordProbe_, rows_.size());
+      wordIndex_.emplace(wordProbe_, number);
     else if (byBytes_)
-      bytesIndex_.emplace(bytesProbe_, rows_.size());
+      bytesIndex_.emplace(bytesProbe_, number);
     else
-      index_.emplace(probe_, rows_.size());
-    rows_.emplace_back(record.begin(), record.end());
-    bytes_ += record.size() + prefix_ + 96;
-    if (bytes_ > kMemoryLimit) Spill();
-  }
-  // The rows as they stand into the result table.
-  void Spill() {
-    if (!inMemory_) return;
-    inMemory_ = false;
-    for (auto& row : rows_) result_.AppendRecord(row);
-    rows_.clear();
+      index_.emplace(probe_, number);
+  }
+  // About what one known record takes in memory.
+  std::size_t EntryBytes() const { return std::size_t{prefix_} + 96; }
+  void Clear() {
     index_.clear();
     bytesIndex_.clear();
     wordIndex_.clear();
   }
 
  private:
-  static constexpr std::size_t kMemoryLimit = std::size_t{64} << 20;
   struct TKeyLess {
     const TDataCursor* Cursor;
     std::uint32_t Length;
@@ -125,8 +117,80 @@
   std::uint32_t wordLength_ = 0;
   std::uint64_t wordProbe_ = 0;
   std::unordered_map<std::uint64_t, std::size_t> wordIndex_;
+};
+
+// The group rows of a grouped result kept in memory while the candidates
+// are folded, found by their grouping columns in the order of the
+// result's "GroupBy" index (its current index), and written to the result
+// once finished. Past a size limit they are written as they stand and the
+// rest of the run folds in the result table itself.
+class TGroupRows {
+ public:
+  TGroupRows(TDataCursor& result, std::size_t groupColumns, bool usable)
+      : result_(result), keys_(result, groupColumns), inMemory_(usable) {}
+
+  bool InMemory() const { return inMemory_; }
+  std::vector<std::vector<std::uint8_t>>& Rows() { return rows_; }
+
+  // The kept row of the record's group, or null.
+  std::vector<std::uint8_t>* Find(std::span<const std::uint8_t> record) {
+    const std::size_t* number = keys_.Find(record);
+    return number == nullptr ? nullptr : &rows_[*number];
+  }
+  // A new group for the record last looked up.
+  void Add(std::span<const std::uint8_t> record) {
+    keys_.Add(rows_.size());
+    rows_.emplace_back(record.begin(), record.end());
+    bytes_ += record.size() + keys_.EntryBytes();
+    if (bytes_ > kRowsMemoryLimit) Spill();
+  }
+  // The rows as they stand into the result table.
+  void Spill() {
+    if (!inMemory_) return;
+    inMemory_ = false;
+    for (auto& row : rows_) result_.AppendRecord(row);
+    rows_.clear();
+    keys_.Clear();
+  }
+
+ private:
+  TDataCursor& result_;
+  TKeyNumbers keys_;
   std::vector<std::vector<std::uint8_t>> rows_;
   std::size_t bytes_ = 0;
+  bool inMemory_;
+};
+
+// Tells the new rows of a DISTINCT result from the repeated ones. The rows
+// themselves go into the result table as they come; their keys in its
+// "Distinct" index (its current index) are kept in memory beside it, so
+// that a repeated row costs no search in the table. Past a size limit the
+// keys are dropped and each candidate is sought in the table, which holds
+// every row taken until then.
+class TDistinctRows {
+ public:
+  TDistinctRows(TDataCursor& result, bool usable)
+      : result_(result), keys_(result, 1), inMemory_(usable) {}
+
+  // Whether the result has no row like the record yet; the caller then
+  // appends it. The record has its hash, and its RecordID is still 0.
+  // `found` is room for a row read from the table.
+  bool TakeNew(std::span<const std::uint8_t> record, std::span<std::uint8_t> found) {
+    if (!inMemory_) return !result_.FindKey(false, record, found, 1, false, 0);
+    if (keys_.Find(record) != nullptr) return false;
+    keys_.Add(count_);
+    ++count_;
+    if (count_ * keys_.EntryBytes() > kRowsMemoryLimit) {
+      inMemory_ = false;
+      keys_.Clear();
+    }
+    return true;
+  }
+
+ private:
+  TDataCursor& result_;
+  TKeyNumbers keys_;
+  std::size_t count_ = 0;
   bool inMemory_;
 };
 
@@ -220,6 +284,7 @@
         BlobColumns(HasBlobColumn(query, result)),
         BlobFields(HasBlobField(result)),
         Groups(result, query.GroupBy.size(), Grouped && !BlobColumns),
+        DistinctRows(result, query.Distinct && !Grouped && !SingleGroup && !KeepTop),
         KeptEnd(result, KeepTop && !query.Distinct ? query.TopCount : -1) {}
 
   TDataCursor& Result;
@@ -243,6 +308,9 @@
   const bool BlobFields;
   // Groups of BLOB columns are folded in the result table itself.
   TGroupRows Groups;
+  // Where TOP trims the result as it fills, a row trimmed away may come
+  // again and count as new, so the rows are sought in the table itself.
+  TDistinctRows DistinctRows;
   TKeptRowsEnd KeptEnd;
   std::int32_t Produced = 0;
   bool SingleStarted = false;
@@ -481,12 +549,16 @@
   std::vector<std::uint8_t>& record = cannedRow_;
   result.ClearRecordBuffer(record);
   FillResultColumns(record);
+  bool appended = true;
+  if (query_.Distinct) {
+    // Before the RecordID is set: a key may end with it, and rows that
+    // differ in nothing else are the same.
+    TDataCursor::SetRecordHash(record, result.ComputeRecordHash(record));
+    appended = run.DistinctRows.TakeNew(record, cannedFound_);
+  }
   if (run.KeepSourceIds)
     TDataCursor::SetRecordID(record, TDataCursor::GetRecordID(driver.RecordBuffer));
-  bool appended = true;
   if (query_.Distinct) {
-    TDataCursor::SetRecordHash(record, result.ComputeRecordHash(record));
-    appended = !result.FindKey(false, record, cannedFound_, 1, false, 0);
     if (appended) result.AppendRecord(record);
   } else if (forwardKept_) {
     KeepForwardRow(record);
